The scheduler's main window tests accept a moved appointment once its stored start is right. Nothing checks the stored finish, so a drag that loses the appointment's length would pass, and moving the surgery tied to admission 148 is judged by the admission's date alone. Resizing an appointment and dragging it into another room are not covered either. Please have these tests check both stored times after a drag and after a refused write, check that a user who may only look cannot resize, and cover a resize and a room change in the location view.

The end-to-end test moves a surgery through `OnEventModified` and then reads `APPOINTMENTTIME` back, comparing it with `moved.Start`. That is only half of what the user changed, because a dragged event carries a `Finish` as well as a `Start`. If the view wrote the start and left `ENDTIME` as it was, the check would still pass. The stored appointment would then be shorter than the one the user dragged.

The refused write has the same gap. After the looking-only user's attempt, the test expects the `Denied` message and compares the stored start with `moved.Start` again. A refusal that shows the message but lets the finish through would go unnoticed. The permission check just before it asks `OnBeforeDrag` and not `OnBeforeResize`, although the control has a separate handler for each.

The drag of appointment 181 has a larger hole at that point. The test looks at the question's text and at the date of admission 148, but not at the appointment's own row. The admission could move to 11:30 while the appointment stays where it was, and these lines would accept that. The dragged event is still at hand in `later`, so its two times are the natural expectation.

I want one way to read both times, because three places need the pair and the new test needs it twice. A fixture member, `StoredTimes`, runs the existing `Value` query for `APPOINTMENTTIME` and `ENDTIME` and returns a `std::pair` of `QDateTime`. I could write a second `ENDTIME` query next to each start check instead, but that repeats a long SQL line and makes it easy to forget one half next time. With a pair, a check cannot compare the start without the finish. The start comparisons lose nothing, since equality of the pair includes equality of the start.

A concrete case shows the difference. Take an appointment stored from 12:00 to 13:00 and dragged one hour later. If only the start were written, the row would read 13:00 to 13:00. The present comparison sees 13:00 against 13:00 and passes. The new comparison sees the pair 13:00 and 13:00 against 13:00 and 14:00, and fails as it should. When both columns are written, both forms pass.

Resizing deserves its own test and not another step in the demo scenario. The demo surgery has a pending admission, and I do not know from these lines whether changing only its finish raises the admission question. A scripted answer would therefore rest on a guess. A staff meeting without a patient avoids this, because there is no admission to ask about. The small facility of the test helpers gives me two rooms, and a user with `SCHEDULINGTYPE` 1 gets the location view, whose columns are those rooms.

In that test the meeting starts at 12:00 and ends at 13:00 in room 1, with provider 1. I ask `OnBeforeResize` first, then add 1800 seconds to the finish and hand the event to `OnEventModified`. The expected row is 12:00 to 13:30, so the test pins that the finish is written and the start is left alone. It also expects `UPDATEDBY` to hold the clerk's name, as the end-to-end test does for its own user.

The second half changes only `ResourceID`, from 1 to 2. In the location view that key is the room, so `SUBLOCATIONPK` must become 2 while `PROVIDERPK` stays 1. Writing the new column key into the provider field is a plausible mistake, since the base view is shared with a view whose columns are providers. I chose different target values for the room and the provider so that such a mix-up shows. The times are compared again and must still be 12:00 to 13:30.

Between the two halves I call `ReloadEvents` and look the event up again. The pointer from the first `FindEvent` may be stale once the view has reacted to the change, so keeping it would be unsafe. The fresh lookup also lets me check that the view shows the new finish it reads from the database. I leave `handled` unchecked, because the contract I want to fix here is what ends up in the row, not how the view reports it to the control.

For the user who may only look, one extra expectation next to the `OnBeforeDrag` one is enough: `OnBeforeResize` must also return false. `TfmView` declares a single `AllowDragOrResize`, so both handlers probably lead to it, but the control asks them separately and one could be wired up without the other. The program itself needs no change for any of this. The new expectations follow from its documented behaviour that a moved or resized appointment is written at once, and only for a user holding SchedulerEvent 2.

@@ -36,6 +36,15 @@
 class TfmSchedulerMainTest : public TScheduleDbTest
 {
 protected:
+    // The start and the finish stored for an appointment.
+    std::pair<QDateTime, QDateTime> StoredTimes(int AAppointmentPK)
+    {
+        const auto read = [&](const QString &AColumn) {
+            return ToQDateTime(Value("SELECT " + AColumn + " FROM APPOINTMENT WHERE APPOINTMENTPK = :K",
+                                     {{"K", AAppointmentPK}}).toDouble());
+        };
+        return {read("APPOINTMENTTIME"), read("ENDTIME")};
+    }
     // A freshly made demo installation, the program started on it by the front desk, its main window shown with
     // the location view on today's day; null when that failed.
     TfmLocationView *StartOnTheDemo(TScheduleProgram &AProgram)
@@ -140,6 +149,46 @@
     EXPECT_FALSE(main.ActiveView()->AllowDragOrResize(TSchedulerEvent()));   // SchedulerEvent 0
 }
 
+// A resize writes the finish and leaves the start; a drag into another room's column writes the room and leaves
+// the provider and the times.
+TEST_F(TfmSchedulerMainTest, AResizeWritesTheFinishAndADragAcrossWritesTheRoom)
+{
+    AddFacility();
+    AddUser(10, "Clerk", {{"SCHEDULER", 1}, {"SCHEDULEREVENT", 2}, {"SCHEDULINGTYPE", 1}});
+    SignIn("Clerk");
+    TfmSchedulerMain main;
+    main.FormShow();
+    auto *view = dynamic_cast<TfmLocationView *>(main.ActiveView());
+    ASSERT_NE(view, nullptr);
+    // A meeting without a patient: no admission to ask about.
+    AddAppointment(1, "2026-03-02 12:00", "2026-03-02 13:00", 1, 1, -1, "F", "Staff meeting");
+    view->LoadEvents(FromQDate(QDate(2026, 3, 2)), FromQDate(QDate(2026, 3, 3)));
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    const QDateTime halfPastOne = noon.addSecs(5400);
+
+    const TSchedulerEvent *meeting = view->Storage.FindEvent(1);
+    ASSERT_NE(meeting, nullptr);
+    ASSERT_TRUE(view->scMain->OnBeforeResize(*meeting));
+    TSchedulerEvent changed = *meeting;
+    changed.Finish = changed.Finish.addSecs(1800);
+    bool handled = false;
+    view->scMain->OnEventModified(changed, handled);
+    EXPECT_EQ(StoredTimes(1), std::make_pair(noon, halfPastOne));
+    EXPECT_EQ(Value("SELECT UPDATEDBY FROM APPOINTMENT WHERE APPOINTMENTPK = 1").toString(), "Clerk");
+
+    view->ReloadEvents();
+    meeting = view->Storage.FindEvent(1);
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->Finish, halfPastOne);
+    changed = *meeting;
+    changed.ResourceID = 2;
+    handled = false;
+    view->scMain->OnEventModified(changed, handled);
+    EXPECT_EQ(Value("SELECT SUBLOCATIONPK FROM APPOINTMENT WHERE APPOINTMENTPK = 1").toInt(), 2);
+    EXPECT_EQ(Value("SELECT PROVIDERPK FROM APPOINTMENT WHERE APPOINTMENTPK = 1").toInt(), 1);
+    EXPECT_EQ(StoredTimes(1), std::make_pair(noon, halfPastOne));
+}
+
 // The main road on a freshly made demo installation: the front desk signs in, opens the day view, sees the
 // day's appointments and moves one through the view's own command path; a user without the right cannot.
 TEST_F(TfmSchedulerMainTest, EndToEndOnTheDemoInstallation)
@@ -171,8 +220,7 @@
     testsupport::Answer(mrNo);   // the pending admission keeps its date
     bool handled = false;
     view->scMain->OnEventModified(moved, handled);
-    EXPECT_EQ(ToQDateTime(Value("SELECT APPOINTMENTTIME FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toDouble()),
-              moved.Start);
+    EXPECT_EQ(StoredTimes(key), std::make_pair(moved.Start, moved.Finish));
     EXPECT_EQ(Value("SELECT UPDATEDBY FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toString(), "FRONTDESK");
 
     // Without it: switched to a user who may only look, the view is the new user's at once (rooms only, no
@@ -186,14 +234,14 @@
     const TSchedulerEvent *now = view->Storage.FindEvent(key);
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(view->scMain->OnBeforeDrag(*now));
+    EXPECT_FALSE(view->scMain->OnBeforeResize(*now));
     TSchedulerEvent back = *now;
     back.Start = back.Start.addSecs(-3600);
     back.Finish = back.Finish.addSecs(-3600);
     testsupport::ClearShown();
     view->scMain->OnEventModified(back, handled);
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
-    EXPECT_EQ(ToQDateTime(Value("SELECT APPOINTMENTTIME FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toDouble()),
-              moved.Start);
+    EXPECT_EQ(StoredTimes(key), std::make_pair(moved.Start, moved.Finish));
     main.close();
 }
 
@@ -307,6 +355,7 @@
     testsupport::Answer(mrYes);
     bool handled = false;
     view->scMain->OnEventModified(later, handled);
+    EXPECT_EQ(StoredTimes(181), std::make_pair(later.Start, later.Finish));
     EXPECT_TRUE(testsupport::ShownTexts().value(0).contains("(Yilmaz, Emre - Excision of back"))
         << testsupport::ShownTexts().join(" | ").toStdString();
     EXPECT_EQ(admitted(148), QDateTime(today, QTime(11, 30)));
